Removing a job record from one of the pool's lists is written out separately for the free stack, the pending queue and the finished list. Each copy has its own way of fixing up the array, followed by the same unlock and wake-up, so a change to that sequence has to be made three times and is easy to get wrong in one place. Please give the removal a single implementation, and make the wait for a finished job easier to follow. Job results, blocking behaviour and first in, first out dispatch must stay as they are. The internal order of finished records may change.

Three places take a ThreadJob out of a SynchList: ListPopLast, the worker loop and ThreadPoolWait. Each one holds the list's mutex, picks an entry, repairs items and count, unlocks the mutex and signals notFull. Only the choice of entry really differs between them, yet the whole sequence is spelled out each time.

The repair step also comes in three forms. ListPopLast decrements count and reads the entry at the new count. The worker reads index 0, shifts the remaining pointers down by one and then decrements. ThreadPoolWait overwrites the found entry with the last one. All three are correct today, but a reader has to check each of them, and anyone who touches the unlock and signal protocol has to find every copy.

ThreadPoolWait is the hardest of the three to read. It has a search loop inside an endless loop, it uses job both as the result and as a found flag, and its two break statements leave different loops. Underneath, it is an ordinary condition wait: while no finished job has this argument, wait on notEmpty. I want the code to have that shape.

I add ListTakeAndUnlock, which takes a list and an index. It removes that entry, moves the later entries up one place, releases the mutex, signals notFull and returns the job. Shifting is the right common form because the pending queue needs its order kept, while neither of the other two users is harmed by it. For the stack the index is count - 1, so the loop body never runs and the cost is the same as now.

A helper that also took the mutex and did the waiting would look tidier, but it does not fit. ListPopLast waits until the list is non-empty, the worker can also leave its loop without a job, and ThreadPoolWait waits for one particular argument. Covering those would need a predicate parameter, which costs more than it saves. So the callers keep their own lock and wait, and the helper starts at the point where the index is known. Unlocking a mutex that the caller locked is slightly unusual, so I put that in the function's name and state it in its comment. It also keeps the present sequence, in which notFull is signalled after the unlock.

The search becomes ListFindArg, which returns the index of the first entry with a matching arg, or -1. ThreadPoolWait calls it once after locking and again after every wake-up. That preserves the important property that the list is searched before the first wait, so a job that finished earlier is found at once. It also tolerates spurious wake-ups, because a wake-up without a match simply leads back to the wait.

Take a pending list holding A, B and C. The worker now takes A, moves B to index 0 and C to index 1, and leaves count at 2. With ListTakeAndUnlock and index 0, count drops to 2 first, and the loop then copies index 1 to 0 and index 2 to 1, so the list is again B, C. Decrementing before the loop also means that the loop never reads past the old last entry.

The finished list is where the internal state differs. If it holds A, B and C and the caller waits for A's argument, the present lines move C into index 0 and leave C, B. The new lines leave B, C. A caller cannot tell these apart as long as arguments are distinct, and the pool's contract allows one job in flight per argument. If someone broke that rule, the order in which two jobs with equal arguments are handed back could change, but that order is not promised now either. The extra cost is small: with a full list of four records, at most three pointers move instead of one.

The other details around these lines need no change. ThreadPoolWait still reads job->result after the record has left the finished list and before it goes back for reuse. The worker still calls job->fn only after the pending mutex is released, because the helper unlocks before it returns. The branch that unlocks and breaks when the worker finds nothing to run takes no entry, so it stays separate.

A test should queue several jobs with distinct arguments and results, then wait for them in queue order, in reverse order and starting from a middle one, checking that each wait returns its own job's result. Doing this for more rounds than there are records also shows that every record finds its way back for reuse. The first in, first out shift is probably harder to observe through the public functions, since scheduling decides how many jobs are pending at once, so the A, B, C case deserves a careful check in review.

@@ -68,6 +68,21 @@
     pthread_cond_signal(&l->notEmpty);
 }
 
+// Removes the item at index, which must exist. The caller holds the list's mutex; it is released
+// here and one thread waiting for room is woken. Later items move up one place, so the list keeps
+// its order: with 4 records at most 3 pointers move, and none when the last item is taken.
+ThreadJob *ListTakeAndUnlock(SynchList *l, int32_t index)
+{
+    ThreadJob *job = l->items[index];
+    l->count--;
+    for (int32_t i = index; i < l->count; i++) {
+        l->items[i] = l->items[i + 1];
+    }
+    pthread_mutex_unlock(&l->mutex);
+    pthread_cond_signal(&l->notFull);
+    return job;
+}
+
 // Removes the last item (stack order), waiting while the list is empty.
 ThreadJob *ListPopLast(SynchList *l)
 {
@@ -75,10 +90,19 @@
     while (l->count == 0) {
         pthread_cond_wait(&l->notEmpty, &l->mutex);
     }
-    ThreadJob *job = l->items[--l->count];
-    pthread_mutex_unlock(&l->mutex);
-    pthread_cond_signal(&l->notFull);
-    return job;
+    return ListTakeAndUnlock(l, l->count - 1);
+}
+
+// Index of the first job with this argument, or -1 if there is none. The caller holds the list's
+// mutex.
+int32_t ListFindArg(const SynchList *l, const void *arg)
+{
+    for (int32_t i = 0; i < l->count; i++) {
+        if (l->items[i]->arg == arg) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Start arguments of one worker, on the heap because the creating loop moves on before the thread
@@ -107,15 +131,8 @@
             pthread_mutex_unlock(&pending->mutex);
             break;
         }
-        ThreadJob *job = pending->items[0];
-        // Closes the gap at the front to keep first in, first out; with 4 records at most 3
-        // pointers move.
-        for (int32_t i = 1; i < pending->count; i++) {
-            pending->items[i - 1] = pending->items[i];
-        }
-        pending->count--;
-        pthread_mutex_unlock(&pending->mutex);
-        pthread_cond_signal(&pending->notFull);
+        // The front item is the oldest, which makes the queue first in, first out.
+        ThreadJob *job = ListTakeAndUnlock(pending, 0);
         job->result = job->fn(job->arg, start.index);
         // This push can't block: there are as many records as each list has room for, and a record
         // sits in one list at a time.
@@ -180,25 +197,13 @@
 int32_t ThreadPoolWait(ThreadPool *pool, void *arg)
 {
     SynchList *done = &pool->finishedJobs;
-    ThreadJob *job = nullptr;
     pthread_mutex_lock(&done->mutex);
-    for (;;) {
-        for (int32_t i = 0; i < done->count; i++) {
-            if (done->items[i]->arg == arg) {
-                job = done->items[i];
-                // The last entry fills the hole, as order doesn't matter here: taking index 0 of 3
-                // moves entry 2 to 0 and leaves 2.
-                done->items[i] = done->items[--done->count];
-                break;
-            }
-        }
-        if (job != nullptr) {
-            break;
-        }
+    int32_t index = ListFindArg(done, arg);
+    while (index < 0) {
         pthread_cond_wait(&done->notEmpty, &done->mutex);
-    }
-    pthread_mutex_unlock(&done->mutex);
-    pthread_cond_signal(&done->notFull);
+        index = ListFindArg(done, arg);
+    }
+    ThreadJob *job = ListTakeAndUnlock(done, index);
     // Read before the record goes back, since another ThreadPoolRun may then reuse it and reset
     // the result.
     const int32_t result = job->result;
